The process tests check the working folder of a detached start only when the caller passes one. WinapiUtils::func_StartDetached also promises to use the program's own folder when none is given, and no test would notice if that broke. Please cover that default, and check that a passed folder wins over the program's own. Also check that arguments with spaces, quotes or shell characters arrive unchanged, and that a file without execute permission is reported as false. A program started in the wrong folder or with altered arguments can fail after the caller was told it started.

The contract of func_StartDetached has three parts: the program outlives its caller, it runs in workingFolder or in the program's own folder when workingFolder is empty, and the result is false when it could not start. The present check of the working folder runs /bin/sh with dir.path() as the third argument and compares what pwd wrote to the marker file with dir.path(). That covers the passed folder and leaves the fallback unchecked.

The fallback is the part that can break without anyone noticing. If the function handed an empty workingFolder straight to the process API, the child would simply inherit the current folder of its caller. The start would still succeed and the function would still return true. A program that looks for files relative to its working folder would then probably misbehave later, far away from the cause.

I cannot cover the fallback by dropping the third argument from the existing /bin/sh call. The program's folder would then be /bin, which may be a symbolic link to another folder on some systems, so the text printed by pwd would depend on the machine. I want a program that lies in a folder the test controls. A copy of sleep lies in such a folder, but it says nothing about where it runs.

Reading the working folder from the process file system is another possibility. It would tie the test to one operating system's layout, and it would say nothing about the arguments. A small shell script placed in the test's folder reports both, and the test already depends on /bin/sh, so the script brings no new requirement of that sort.

The script therefore prints pwd on the first line and then each argument on a line of its own. It derives the name of its report from $0 instead of taking it as an argument. That matters because the plainest call, with neither arguments nor a folder, has to be testable as it stands. If the report path had to be passed in, the default for arguments could not be exercised together with the default for the folder.

Reading the report too early is the main timing risk. The present loop waits for content because a redirection creates the file before pwd writes to it. With several lines, non-empty content is no longer enough, since the reader could catch the folder without the arguments. The script therefore writes to a .part file and moves it to the .txt name when it is complete, so the reader finds either no report or a whole one.

The waiting itself is the same need as in the existing marker check, so I move that loop into a shared helper, waitContent. It keeps the 10000 ms limit and the 5 ms pause, and it returns the bytes it read, or an empty array when the time is up. The existing check still compares the trimmed content with dir.path().toLocal8Bit(), so it demands exactly what it demands today.

As an example, suppose dir.path() is /build/process-test-a1b2c3 and the tests run in /build. Under the present lines the marker holds /build/process-test-a1b2c3 and the check passes, whether or not the fallback works. Under the new lines the script in the program subfolder is started with its path alone, and the report has to be the single line /build/process-test-a1b2c3/program. A function that let the child inherit the folder would produce /build instead, and the comparison would fail.

That comparison only means something if the test does not itself run in the folder it expects. I therefore assert first that QDir::currentPath() differs from programFolder. I also start a second script from otherFolder, again without a working folder. Its report has to name otherFolder, which rules out a function that always uses one fixed folder.

The opposite direction deserves its own case. In the existing check the program is /bin/sh and the folder is unrelated to it, so that check already shows that a passed folder is used. What I add is a program whose own folder is known and differs from the passed one. The script lies in programFolder, otherFolder is passed, and the report must name otherFolder alone, so the two rules cannot be confused.

For the arguments I choose values that change visibly if anything joins them into one command line or lets a shell interpret them. For example, "two words" would arrive as two lines, $HOME would be replaced by a path, and * would become a list of file names. A value with double quotes, one with a backslash and one that begins with a dash complete the list. None of them contains a line break, because the report separates arguments by line breaks. The expected list is the folder followed by the arguments in their order.

The check for a missing program covers one reason why a start fails. A file that exists but lacks execute permission is a different reason, because a simple existence check would let it through. I place the same script, take the permission away and expect false. Then I give the permission back and expect the very same file to start and report. This second half shows that the refusal came from the permission and not from a broken script.

When no report appears in time, waitContent returns nothing and waitReport returns an empty list. Splitting an empty text still yields one empty entry, so removing the last entry is safe there. With a complete report, that last entry is the empty text behind the final line break. A missing report therefore shows up as an ordinary mismatch between two lists and not as a crash of the test program.

Nothing outside the tests has to change, because every expectation follows from what func_StartDetached already promises. The scripts end by themselves once the report is in place, so they need no killing afterwards. The comment at the top says that the programs are copies of sleep, which would no longer be the whole truth, so it has to mention the scripts too. I also include QByteArray and QStringList directly, since the helpers name both types in their signatures.

@@ -1,13 +1,17 @@
 // The updater's process list: only our own programs in the given folder are
-// ended. The programs here are copies of sleep placed under our names.
+// ended, and a program started on its own gets the right folder and arguments.
+// The programs here are copies of sleep placed under our names, and shell
+// scripts that write down how they were started.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -32,6 +36,23 @@
   QDir().mkpath(folder);
   // QFile::copy does not overwrite, so each folder and name pair should be placed once per test.
   QFile::copy(sleepProgram(), target);
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return target;
+}
+
+// A shell script as folder/name that reports how it was started: its working folder on the first
+// line, then each argument on a line of its own. waitReport reads the report.
+QString placeReporter(const QString& folder, const QString& name) {
+  const QString target = folder + QLatin1Char('/') + name;
+  // The report is written under another name and then moved, so a reader finds either no report or
+  // a whole one. Its path comes from $0, which leaves the arguments free for the test.
+  writeFile(target,
+            "#!/bin/sh\n"
+            "{\n"
+            "  pwd\n"
+            "  for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+            "} > \"$0.part\"\n"
+            "mv \"$0.part\" \"$0.txt\"\n");
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return target;
 }
@@ -64,6 +85,30 @@
     QThread::msleep(5);
   }
   return false;
+}
+
+// Waits until a started program has written to the file and returns the bytes; empty when nothing
+// came within 10 seconds.
+QByteArray waitContent(const QString& path) {
+  QElapsedTimer timer;
+  timer.start();
+  // A redirection creates the file before anything is written to it, so the loop waits for
+  // content, not for the file to exist.
+  QByteArray content = readAll(path);
+  while (content.isEmpty() && timer.elapsed() < 10000) {
+    QThread::msleep(5);
+    content = readAll(path);
+  }
+  return content;
+}
+
+// The lines reported by a program of placeReporter; an empty list when no report came.
+QStringList waitReport(const QString& program) {
+  const QByteArray content = waitContent(program + QStringLiteral(".txt"));
+  QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+  // What follows the final line break is not a line. Splitting an empty text gives one entry too.
+  lines.removeLast();
+  return lines;
 }
 
 class Processes : public ::testing::Test {
@@ -161,16 +206,54 @@
   ASSERT_TRUE(WinapiUtils::func_StartDetached(QStringLiteral("/bin/sh"),
                                               {QStringLiteral("-c"), QStringLiteral("pwd > \"$0\""), marker},
                                               dir.path()));
-  // The redirection creates the file before pwd writes to it, so the loop waits for content, not
-  // for the file to exist.
-  QElapsedTimer timer;
-  timer.start();
-  while (readAll(marker).isEmpty() && timer.elapsed() < 10000) QThread::msleep(5);
-  EXPECT_EQ(readAll(marker).trimmed(), dir.path().toLocal8Bit());
+  EXPECT_EQ(waitContent(marker).trimmed(), dir.path().toLocal8Bit());
 
   // A program that does not exist must be reported as false at once, not as a start that fails
   // later.
   EXPECT_FALSE(WinapiUtils::func_StartDetached(programFolder + QStringLiteral("/missing")));
 }
 
+TEST_F(Processes, DetachedStartDefaultsToTheProgramsOwnFolder) {
+  // The test must run elsewhere itself, or a folder that is merely inherited would pass as well.
+  ASSERT_NE(QDir::currentPath(), programFolder);
+  const QString program = placeReporter(programFolder, QStringLiteral("tarsel_manage"));
+  ASSERT_TRUE(WinapiUtils::func_StartDetached(program));
+  // No arguments were given, so the folder is the whole report.
+  EXPECT_EQ(waitReport(program), QStringList{programFolder});
+
+  // The folder follows the program and is not one fixed place.
+  const QString elsewhere = placeReporter(otherFolder, QStringLiteral("tarsel_manage"));
+  ASSERT_TRUE(WinapiUtils::func_StartDetached(elsewhere));
+  EXPECT_EQ(waitReport(elsewhere), QStringList{otherFolder});
+}
+
+TEST_F(Processes, DetachedStartPrefersTheGivenFolder) {
+  const QString program = placeReporter(programFolder, QStringLiteral("tarsel_manage"));
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  ASSERT_TRUE(WinapiUtils::func_StartDetached(program, {}, otherFolder));
+  EXPECT_EQ(waitReport(program), QStringList{otherFolder});
+}
+
+TEST_F(Processes, DetachedStartHandsOverArgumentsUnchanged) {
+  const QString program = placeReporter(programFolder, QStringLiteral("tarsel_manage"));
+  // Each of these would change if the arguments were joined to one command line or read by a
+  // shell. None holds a line break, which separates the arguments in the report.
+  const QStringList arguments{QStringLiteral("two words"), QStringLiteral("\"quoted\""),
+                              QStringLiteral("$HOME"),     QStringLiteral("*"),
+                              QStringLiteral("back\\slash"), QStringLiteral("-c")};
+  ASSERT_TRUE(WinapiUtils::func_StartDetached(program, arguments));
+  EXPECT_EQ(waitReport(program), QStringList{programFolder} + arguments);
+}
+
+TEST_F(Processes, DetachedStartFailsWithoutExecutePermission) {
+  const QString program = placeReporter(programFolder, QStringLiteral("tarsel_manage"));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(WinapiUtils::func_StartDetached(program));
+
+  // The same file starts once it may run, so the permission alone made the difference.
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_TRUE(WinapiUtils::func_StartDetached(program));
+  EXPECT_EQ(waitReport(program), QStringList{programFolder});
+}
+
 }  // namespace
